The rule for which objects have keys in a sequence is spelled out separately for visibility and for frames, and only the visibility code explains it. State it once, so the two passes cannot drift apart and read another object's keys. Animation results must stay the same.

Both object passes walk `objectSet` and count `j` along with it, and `j` serves as the member number for the object keys. `objectKey` turns that number into an index as `baseObjectState + member * numKeyframes + keyframe`. The set therefore has to be exactly the one the keys are stored for, which is the union of `frameMatters`, `matFrameMatters` and `visMatters`. Today each pass builds that union itself with the same two statements. The reason for it stands only in the visibility pass, so the frame pass seems to include visibility for no purpose. Someone could easily narrow it there.

Such a slip would not fail loudly. Take a sequence with `baseObjectState` 10 and `numKeyframes` 4, where object 0 has just frames and object 3 has just visibility. For keyframe 2, object 3 is member 1 and reads state 10 + 4 + 2 = 16. If the visibility pass left out `frameMatters`, object 3 would become member 0 and read state 12, which belongs to object 0. With the union built in one function, the index is still 16, and both passes rank objects by the same definition.

I put the function beside `objectKey`, because the set and the index formula describe the same storage layout, and I move the explanation there with its example. Keeping the union in `TSShape::Sequence` would also work, but it means changing a shared header for something that only the key lookup needs. Merging the two passes would go too far: visibility is a float and frames are indices, so they treat the values between keys differently. The blend code probably keeps its own union of node sets, and that is a separate rule which I leave alone.

The function returns a `BitSet192` by value, so the sequence's own sets are not modified. `first` and `next` are const, so each pass can hold the result as a constant. A test should pin down the mixed case above, checking object 3's visibility and object 0's frame in one sequence.

@@ -39,6 +39,16 @@
                                          S32 member)
    {
       return shape.objectStates[U32(sequence.baseObjectState + member * sequence.numKeyframes + keyframe)];
+   }
+
+   // The objects a sequence has keys for. A key holds visibility, frame and material frame together,
+   // so this is the union of the three sets, and an object's member number is its rank within it. If
+   // object 0 has just frames and object 3 just visibility, object 3 is member 1.
+   BitSet192 keyedObjects(const TSShape::Sequence& sequence)
+   {
+      BitSet192 objectSet = sequence.frameMatters;
+      objectSet.unite(sequence.matFrameMatters).unite(sequence.visMatters);
+      return objectSet;
    }
 
    Point3F lerp(const Point3F& from, const Point3F& to, F32 t)
@@ -582,11 +592,7 @@
    for (const TSAnimThread* thread : threads)
    {
       const TSShape::Sequence& sequence = *thread->sequence;
-      // An object's key holds visibility, frame and material frame together, so keys exist for the
-      // union of the three sets and j ranks within it. If object 0 has just frames and object 3
-      // just visibility, object 3 is member 1.
-      BitSet192 objectSet = sequence.frameMatters;
-      objectSet.unite(sequence.matFrameMatters).unite(sequence.visMatters);
+      const BitSet192 objectSet = keyedObjects(sequence);
       S32 j = 0;
       for (U32 o = objectSet.first(); o < U32(end); objectSet.next(o), j++)
       {
@@ -642,8 +648,7 @@
    for (const TSAnimThread* thread : threads)
    {
       const TSShape::Sequence& sequence = *thread->sequence;
-      BitSet192 objectSet = sequence.frameMatters;
-      objectSet.unite(sequence.matFrameMatters).unite(sequence.visMatters);
+      const BitSet192 objectSet = keyedObjects(sequence);
       S32 j = 0;
       for (U32 o = objectSet.first(); o < U32(end); objectSet.next(o), j++)
       {
